The `ratio` that `RoofsOfWindows` reports cannot be trusted. It is relative to whichever call for a shape comes first, and that call is a short, cold trial run. If a filter leaves out the run with few faces, the run with many faces is compared with itself.

`FindSurfaces` has a related fault: its time includes making the faces and copying them.

Each ratio should be relative to a warmed-up measurement with few faces, whichever benchmarks are selected, and `FindSurfaces` should time only the building of the roofs from finished faces. Counter and benchmark names stay. Reported numbers will shift.

`RoofsOfWindows` times its own loop with a steady clock, divides by the number of passes, and reports the result relative to an entry in a static map. `floors.try_emplace(shape, seconds)` fills that entry with the time of the first call that arrives for the shape and leaves it alone afterwards. The comment above the function assumes that this first call is the run with few faces. Nothing in the function checks or enforces that.

The first weakness is what the first call really is. Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough, and normally it starts with one iteration. So the reference is usually a single pass over the windows, made while caches, allocator and branch predictors are cold. The final call that is printed averages many warm passes, so a cold number ends up dividing a warm one.

Some assumed values show the effect. Suppose a cold pass with `FEW` faces takes 30 ms, a warm one takes 20 ms, and a warm pass with `MANY` faces takes 40 ms. The present code stores 30 ms and reports about 0.67 for few faces and about 1.33 for many. With a warm reference of 20 ms the two become about 1 and 2, which is what the counter is meant to say. The error makes growth with the number of faces look smaller than it is, so it hides exactly the regression that this benchmark should expose.

The second weakness is the dependence on which benchmarks run. If someone filters for the case with 20000 faces, the first call for the shape is already one with many faces, and it is divided by itself. With a first pass of 50 ms and a later average of 40 ms, the printed ratio is 0.8, whatever the run with few faces would have taken. That number looks plausible, which makes it worse than a missing one. Running the benchmarks in another order has the same effect.

I therefore measure the reference explicitly, in `FloorOf`. It builds the roofs with `FEW` faces for the shape, makes one pass that does not count, and then takes the mean over `FLOOR_PASSES` passes. The static map stays, but it now stores only this measurement, so the repeated calls of the benchmark function do not pay for it again. Shape remains the key, because houses and one large roof are different workloads and need separate references.

A smaller alternative would be to overwrite the map entry on every call with few faces, so that the last and longest one wins. That would cure the cold start but not the filter, and the ratio would still depend on the order of registration. Reporting no ratio when the reference is missing would be honest, but it would drop the counter from filtered runs, where it is just as useful. Taking the fastest pass as the reference is also tempting, but the benchmark itself reports a mean, and dividing a mean by a minimum would push even the run with few faces above 1.

For the same reason both sides share `SecondsPerPass`, and `RoofsOfWindows` also makes one uncounted pass over its own roofs before it starts the clock. Every call builds fresh roofs, so without that pass a run with few iterations would carry its cold start into the ratio while the reference would not. The library starts its own timer at the first `KeepRunning`, so neither the reference nor the warm-up pass enters the time that it prints. The price is a somewhat longer total run.

`FindSurfaces` has the same kind of fault in a simpler form. Its loop calls `RoofsOf`, which makes every face through `MakeRoofFace` and then passes the vector as an lvalue to a constructor that takes it by value, so all faces are copied as well. Each `RoofFace` holds strings and a ring of corners, which means that many small allocations are counted as finding surfaces. A change in the cost of `MakeRoofFace` would show up there as if the surfaces had become slower.

I split the making of the faces out into `FacesOf` and keep `RoofsOf` as a thin wrapper for the window benchmark. `FindSurfaces` makes the faces once before the loop. The constructor consumes its vector, so each iteration still needs its own copy, and I make that copy between `PauseTiming` and `ResumeTiming`. The roofs of the previous iteration are released in the same pause, which is why they live in a `std::optional` outside the loop. Pausing has some overhead of its own, but it should be negligible beside building roofs from 20000 faces.

What remains inside the timed part is the construction of `Roofs`. That covers more than the search for surfaces itself, because the class also holds indexes and maps of names that are probably filled there. I accept this, since the constructor is the entry that callers use, and the comment says "building of the roofs" rather than promising the search alone.

Times recorded earlier for `FindSurfaces` are not comparable with the new ones, and ratios will move too, mostly upwards where the old reference was cold. If some script compares `ratio` with a limit, that limit still has to be checked. The counter keeps its name, and so do the two benchmark functions, so filters keep matching.

No unit test fits timings well, but two properties are worth checking by hand. The ratio for few faces should come out close to 1 for both shapes, within noise. The ratio for many faces should be about the same whether that case runs alone or after the others, and the present code cannot give that.

@@ -2,6 +2,8 @@
 // where the time went before faces had an index. The houses stand apart, or their faces make one large roof.
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 constexpr std::int64_t MANY = 20000;
 constexpr std::int64_t IN_A_ROW = 100;
 constexpr std::int64_t WINDOWS = 10000;
+constexpr std::int64_t FLOOR_PASSES = 10;  // over the windows, for the time to which ratios are
 constexpr double WIDTH = 5000;
 constexpr double DEPTH = 4000;
 constexpr double GAP = 2000;  // between houses
@@ -33,7 +36,7 @@
   return {x, y, y};
 }
 
-teskarlt::Roofs RoofsOf(std::int64_t count, Shape shape) {
+std::vector<teskarlt::RoofFace> FacesOf(std::int64_t count, Shape shape) {
   std::vector<teskarlt::RoofFace> faces;
   faces.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
@@ -44,7 +47,11 @@
                                              {o.x, o.y + DEPTH, o.z + DEPTH}},
                                             MILLIMETRE));
   }
-  return {faces, MILLIMETRE};
+  return faces;
+}
+
+teskarlt::Roofs RoofsOf(std::int64_t count, Shape shape) {
+  return {FacesOf(count, shape), MILLIMETRE};
 }
 
 // 1 x 1 m in the plan, on the middle of a face.
@@ -72,25 +79,57 @@
   return covered;
 }
 
-// Counts the time as a ratio to that of the first run of the shape, which has few faces.
+using Clock = std::chrono::steady_clock;
+
+// The mean time of the passes over the windows that were made since `start`.
+double SecondsPerPass(Clock::time_point start, std::int64_t passes) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(passes);
+}
+
+// The time of a pass over the windows where the shape has few faces. It is measured once for each shape,
+// whichever benchmarks are chosen, behind a pass that does not count since it meets cold caches.
+double FloorOf(Shape shape) {
+  static std::map<Shape, double> floors;
+  const auto known = floors.find(shape);
+  if (known != floors.end())
+    return known->second;
+  const teskarlt::Roofs roofs = RoofsOf(FEW, shape);
+  benchmark::DoNotOptimize(CoverOfWindows(roofs, FEW, shape));
+  const Clock::time_point start = Clock::now();
+  for (std::int64_t i = 0; i < FLOOR_PASSES; ++i)
+    benchmark::DoNotOptimize(CoverOfWindows(roofs, FEW, shape));
+  const double seconds = SecondsPerPass(start, FLOOR_PASSES);
+  floors.emplace(shape, seconds);
+  return seconds;
+}
+
+// Counts the time as a ratio to that of the same shape with few faces.
 void RoofsOfWindows(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  static std::map<Shape, double> floors;
   const auto shape = static_cast<Shape>(state.range(0));
+  const double floor = FloorOf(shape);
   const teskarlt::Roofs roofs = RoofsOf(state.range(1), shape);
+  benchmark::DoNotOptimize(CoverOfWindows(roofs, state.range(1), shape));  // does not count, as in FloorOf
   const Clock::time_point start = Clock::now();
   std::int64_t runs = 0;
   for (; state.KeepRunning(); ++runs)
     benchmark::DoNotOptimize(CoverOfWindows(roofs, state.range(1), shape));
-  const double seconds =
-      std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs);
-  state.counters["ratio"] = seconds / floors.try_emplace(shape, seconds).first->second;
+  state.counters["ratio"] = SecondsPerPass(start, runs) / floor;
 }
 
+// Times the building of the roofs from faces that are there already. The copy of the faces that each round
+// uses up, and the end of the roofs of the round before, do not count.
 void FindSurfaces(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
-  while (state.KeepRunning())
-    benchmark::DoNotOptimize(RoofsOf(state.range(1), shape));
+  const std::vector<teskarlt::RoofFace> faces = FacesOf(state.range(1), shape);
+  std::optional<teskarlt::Roofs> roofs;
+  while (state.KeepRunning()) {
+    state.PauseTiming();
+    roofs.reset();
+    std::vector<teskarlt::RoofFace> given = faces;
+    state.ResumeTiming();
+    roofs.emplace(std::move(given), MILLIMETRE);
+    benchmark::DoNotOptimize(*roofs);
+  }
 }
 
 BENCHMARK(RoofsOfWindows)
